Formation handling follows a chain of leaders inconsistently. A ship three or more steps below a planet takes the formation of the ship at the top of its chain, yet `isPlanetEscort` says it is no escort, so its place is computed differently from that of the ship it follows. Also, if two or more actors lead one another in a loop, `getGroupFormation` never returns and the server hangs. Followers at any depth below a planet should count as escorts. An actor whose leaders form a loop should be treated like one that leads itself.

Two functions here ask about the same chain of leaders and walk it in different ways. `getGroupFormation` climbs from the actor until there is no further `Actor` leader or the next leader is a planet, and it uses the formation of the last actor reached. `isPlanetEscort` examines only the leader and the leader's leader. Both answers meet in `getFormationPlace`, which takes the formation from the first function and passes the second one's answer to `slotPosition`.

The mismatch shows from the third step down. Let A follow planet P, B follow A, and C follow B. For C, `getGroupFormation(false)` climbs through B to A, finds that A's leader is a planet, and returns A's formation. For the same C, `isPlanetEscort` sees B as the leader and A as the second leader, neither of which is a planet, so it returns false. B, which C follows, gets true because its second leader is P.

C is therefore placed by A's formation with the escort argument false, while B is placed by the same formation with the argument true. The existing tests expect a place named `halved` for a follower under a planet, so the argument probably tightens the spacing. C would then hold its slot at the open-space distance behind a leader that keeps the tighter one. The present comment describes the two-step limit, but nothing in these functions gives a reason why the formation should reach further down than the escort rule.

The second problem is the loop in `getGroupFormation`. `actorLeader` returns null for an actor that leads itself, and its comment says this keeps the climb from running forever. That protects only against a loop of one. If A's leader is B and B's leader is A, `top` alternates between them, neither is a planet, and the `while` condition never becomes null. Whether the code that assigns leaders can produce such a pair still has to be checked, but a const query that hangs the server is too severe an outcome to leave resting on that.

Both problems come from each function having its own idea of how to climb, so I want one climb that both use. `climbLeaders` returns the topmost actor below a planet and whether a planet stands directly above it. `getGroupFormation` needs the first value and `isPlanetEscort` needs the second. Simply adding a third step to `isPlanetEscort` would only move the mismatch one level down, and giving it a `while` loop of its own would copy the endless case into a second function.

For the loop I considered a fixed maximum depth and a set of visited actors. A maximum depth needs an arbitrary number, and a long but legitimate chain would get a wrong answer beyond it. A set allocates memory in a query that is probably made often by moving ships. A second pointer that follows the climb at half speed needs neither: in a chain that ends, the next leader is always ahead of it, and in a loop the climb eventually meets it.

The result for a loop has to be defined, because such a chain has no top. The closest existing case is the actor that leads itself, which `actorLeader` treats as having no leader. I extend that rule: when the climb finds a loop, the result is the starting actor itself with no planet above it. This also covers an actor that is outside the loop but follows one of its members. `getGroupFormation(false)` then returns null for it, and with `force` set it returns the actor's own formation, if it has an archetype.

With A and B leading each other, the present code called on A sets `top` to B, then A, then B again, without end. In the new climb the trailing pointer starts at A. The first leader is B, which differs from it, so `top` becomes B. The next leader is A, which equals the trailing pointer, so the climb stops and reports A with no planet. `getFormationPlace` then sees no formation and returns A's own `position`, and `isOutOfFormation` returns false through its existing null test.

If C follows B in that same loop, the trailing pointer starts at C, outside the loop. The climb reaches B and then A, and the trailing pointer advances to B. The next leader is B again, which matches. The trailing pointer cannot become null, because it only visits actors whose leader the climb has already followed.

The other results of `getGroupFormation` must not move. Until now `force` became true exactly when the climb took at least one step, which is the same as the top differing from the starting actor, so that comparison can replace the assignment. A direct follower of a planet still ends with itself as top and gets null unless forced. A follower of a leader that is not an `Actor` is also still its own top, since `actorLeader` returns null there. The planet test stays ahead of the loop test, so a chain that reaches a planet ends there as before.

The visible differences are therefore limited. Followers three or more steps below a planet now answer true from `isPlanetEscort`, and their formation place changes with it. Direct followers of a planet and their own followers already answer true and continue to do so. A chain with no planet above it still answers false. The comments that describe the two-step limit and the self-leading case have to be rewritten, because they would no longer be accurate.

A test should build P, A, B and C as above and expect `isPlanetEscort` to be true for C, with a place computed like B's. It should also expect C to get A's formation. A second test should let two actors lead each other, if the leader setters permit it, and expect a null formation without `force`, the actor's own position as its place, and false from `isPlanetEscort`. A third actor following one of the pair should give the same answers, since it is the case where the trailing pointer starts outside the loop.

@@ -28,12 +28,47 @@
 constexpr int32_t CivilianMissionFirst = 5;
 constexpr int32_t CivilianMissionLast = 9;
 
-// Returns null for a leader that is not an Actor and for an actor that leads itself. The second
-// case matters to the climb in getGroupFormation, which would otherwise never end.
+// Returns null for a leader that is not an Actor and for an actor that leads itself, so an actor
+// that leads itself counts as having no leader. Loops of several actors are left to climbLeaders.
 const Actor* actorLeader(const Actor& actor)
 {
     const auto* leader = dynamic_cast<const Actor*>(actor.getLeader());
     return leader != &actor ? leader : nullptr;
+}
+
+// Where the climb from an actor through its leaders ends.
+struct LeaderChain
+{
+    const Actor* top = nullptr; // the topmost actor below a planet; the actor itself without a leader
+    bool underPlanet = false;   // the top follows a planet
+};
+
+// Climbs from the actor to its topmost leader, stopping below a planet. Actors that lead one
+// another in a loop have no topmost leader; whoever is in such a loop or follows into it is
+// treated like an actor that leads itself: it is its own top and follows no planet.
+LeaderChain climbLeaders(const Actor& actor)
+{
+    LeaderChain chain{&actor, false};
+    // The trail follows the same leaders at half the pace. In a chain that ends, the next leader
+    // is always ahead of it; in a loop the climb comes round and meets it.
+    const Actor* trail = &actor;
+    bool moveTrail = false;
+    while (const Actor* leader = actorLeader(*chain.top))
+    {
+        if (leader->isPlanet())
+        {
+            chain.underPlanet = true;
+            break;
+        }
+        if (leader == trail)
+            return LeaderChain{&actor, false};
+        chain.top = leader;
+        // Never null: the climb has already passed through the trail's leader.
+        if (moveTrail)
+            trail = actorLeader(*trail);
+        moveTrail = !moveTrail;
+    }
+    return chain;
 }
 
 bool isNpcActor(const Entity* entity)
@@ -247,32 +282,19 @@
 
 const Formation* Actor::getGroupFormation(bool force) const
 {
-    // Climbs to the topmost leader below a planet and uses that one's formation. If C follows B, B
-    // follows A and A follows a planet, C gets A's formation. Having a leader other than a planet
-    // sets force; a lone actor or a planet's direct follower gets null unless the caller forces
-    // it.
-    const Actor* top = this;
-    while (const Actor* leader = actorLeader(*top))
-    {
-        if (leader->isPlanet())
-            break;
-        top = leader;
-        force = true;
-    }
-    return force && top->archetype ? top->archetype->formation : nullptr;
+    // Uses the formation of the topmost leader below a planet. If C follows B, B follows A and A
+    // follows a planet, C gets A's formation. A lone actor, a planet's direct follower and an
+    // actor whose leaders form a loop are their own top and get null unless the caller forces it.
+    const Actor* top = climbLeaders(*this).top;
+    const bool grouped = force || top != this;
+    return grouped && top->archetype ? top->archetype->formation : nullptr;
 }
 
 bool Actor::isPlanetEscort() const
 {
-    const Actor* leader = actorLeader(*this);
-    if (!leader)
-        return false;
-    if (leader->isPlanet())
-        return true;
-    // Looks only two steps up, so a follower of an escort counts as well, but that follower's own
-    // followers do not.
-    const Actor* second = actorLeader(*leader);
-    return second && second->isPlanet();
+    // Every follower below the planet counts, however many leaders stand between them, so the
+    // escort rule reaches as far down as the shared formation does.
+    return climbLeaders(*this).underPlanet;
 }
 
 WorldPosition Actor::getFormationPlace() const
@@ -280,12 +302,14 @@
     const Formation* formation = getGroupFormation(false);
     const Sentient* leader = getLeader();
     // Without a formation or leader the actor's own position is its place, so a caller that moves
-    // it there leaves it where it is.
+    // it there leaves it where it is. Actors that lead one another in a loop have no formation
+    // either and stay put in the same way.
     if (!formation || !leader)
         return position;
     // The frame time is passed on only when the leader's entity number is not below the actor's
     // own; otherwise the look-ahead is zero.
     const float ahead = leader->entityNumber >= entityNumber && g_game ? g_game->lastFrameTime : 0.0f;
+    // Under a planet the whole chain is placed as escorts, so a follower and its leader agree.
     return formation->slotPosition(leader->position, leader->facing, leader->getCurrentSpeed(), ahead,
                                    leader->followerIndex(this), isPlanetEscort());
 }
